A host entry whose name begins with a dot always gets the DOS hidden attribute, so a DOS program that lists without asking for hidden entries never shows it. There is no way to say that certain dot files or folders should be visible. Let the user name them in the environment variable PC_DOS_SHOW_DOT_NAMES, as host name patterns separated by colons. A pattern that starts with an exclamation mark hides matching names again, and the last matching pattern decides. Read the variable afresh at each power-on. Without it, dot entries stay hidden as today.

DosAttributesOf sets kDosAttrHidden from one test: the host name is not empty and its first character is a dot. Nothing else is consulted, so the host's naming habit becomes a fixed rule for DOS. A DOS search returns hidden entries only when the program asks for them, and many programs do not. A user who keeps a game's settings in a folder called .saves therefore cannot see it from such a program, short of renaming it on the host.

Hiding dot names is still the right default, because most of them are clutter to a DOS program. What is missing is an exception the user can state. A single switch that shows every dot name would be smaller, but it would bring back all the clutter for the sake of one folder. A list of patterns covers both wishes: an asterisk shows everything, and a plain name shows one entry.

The setting has to reach this code somehow. DosAttributesOf takes a name, a status and the readOnlyMount flag, and its other callers should not have to change, so a new parameter is a poor fit. An environment variable keeps both the signature and the decision where they are. I choose the name PC_DOS_SHOW_DOT_NAMES, which says what it shows and is unlikely to collide with another program's variable.

For matching I use fnmatch from the host's C library, since these are host names and its wildcards are the ones a host user already knows. I pass no flags. In particular I leave out FNM_PERIOD, because with it a leading dot would have to be written out, and the pattern * would match none of the names this setting is about. Matching is case-sensitive, so .Saves does not show .saves. That suits names compared on the host side, before any DOS name comes into play.

A colon separates the patterns, as in PATH. A space would be worse, because host names often contain spaces. The price is that a pattern cannot contain a colon, which also rules out character classes such as [[:digit:]]. A range such as [0-9] does the same job, and a question mark can stand for a colon in a name. I put this limit in the comment beside the variable's name, so that nobody has to work it out from the splitting loop.

Exclusion earns its place because showing everything except .git is an obvious wish and is awkward to write with positive patterns alone. A leading exclamation mark marks such a pattern, and the last match wins, so order carries the meaning. With *:!.git the name .git stays hidden, while with !.git:* it is shown, because the asterisk comes later. Only the first character of a part is treated this way, so an exclamation mark inside a bracket expression still goes to fnmatch.

Two values show the difference. Take a writable regular file called .profile on a writable mount. It gets 0x20 for archive plus 0x02 for hidden, so 0x22. With the variable set to .pro* it gets 0x20. Take a writable folder called .git with *:!.git set. The asterisk first makes it shown, the second pattern turns that round, and the result is 0x12, the same as today. A folder called .saves under that setting gets 0x10 instead of 0x12.

Untidy values should do no harm. An unset variable and an empty one both give an empty list, DotNameShown returns false, and the condition gives what it gives now. Empty parts, as in .a::.b or a trailing colon, are skipped, and so is a lone exclamation mark. A pattern that fnmatch cannot use does not return 0, so it has no effect and the name keeps whatever the other patterns decided.

The list concerns dot names only. The test for the leading dot still comes first, so a pattern such as !*.bak does not hide notes.bak. Hiding ordinary names would be a different feature, and it could make files vanish from programs that find them today. Keeping the dot test in front also means that ordinary names never pay for any pattern matching.

The moment of reading matters because listings are cached along with their attributes. If the variable were looked up for each entry, a change halfway through a run could leave some folders under the old rule and others under the new one. DosHostFsPowerOn already calls DosFolderCachePowerOn, which forgets every kept folder, so that is the natural place to read the patterns again. I do it before that call, so that the new patterns are in place by the time any folder is read after the power-on.

DosAttributesOf can also be called before any power-on, for example directly from a test. The list therefore lives in a function-local static that reads the environment at first use, and power-on assigns to it. Assigning to it is only safe while no other thread is reading entries. That is probably so at power-on, but it should be confirmed in the kernel code that calls DosHostFsPowerOn. Entries of packs probably get their attributes elsewhere, since only the time packing is shared with them, so I make no claim about dot names inside a pack.

A test should set the variable, call DosHostFsPowerOn and check the hidden bit from DosAttributesOf. The cases worth pinning are the unset variable, one exact name, the asterisk, an exclusion in both orders, empty parts, and an ordinary name matched by an excluding pattern, which must stay unhidden. One more case should change the variable without a power-on and see the old result, then power on and see the new one. The test must clear the variable and power on again at the end, or the patterns leak into later tests in the same process.

@@ -4,12 +4,57 @@
 #include "pc/dos_host_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fnmatch.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace pc {
 namespace {
+
+// The environment variable that names the dot entries DOS is to see as
+// ordinary ones: host name patterns (as fnmatch takes them) with ':' between
+// them, so that a pattern holds no ':' itself. One that begins with '!'
+// hides again what an earlier one shows: "*:!.git" shows all but ".git".
+constexpr const char* kDotNamesVariable = "PC_DOS_SHOW_DOT_NAMES";
+
+struct DotNamePattern {
+    std::string pattern;
+    bool shows = true;
+};
+
+// The patterns the environment holds now, in their order; none when the
+// variable is not set. Empty parts are passed over.
+std::vector<DotNamePattern> ReadDotNamePatterns()
+{
+    std::vector<DotNamePattern> patterns;
+    const char* text      = std::getenv(kDotNamesVariable);
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const size_t end      = rest.find(':');
+        std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        const bool shows = part.empty() || part[0] != '!';
+        if (!shows) {
+            part.remove_prefix(1);
+        }
+        if (!part.empty()) {
+            patterns.push_back({std::string(part), shows});
+        }
+    }
+    return patterns;
+}
+
+// The patterns in force: read at the first use, and again at each power-on.
+std::vector<DotNamePattern>& DotNamePatterns()
+{
+    static std::vector<DotNamePattern> patterns = ReadDotNamePatterns();
+    return patterns;
+}
 
 // The user's ids, read once: they do not change while the program runs.
 struct UserIds {
@@ -52,10 +97,26 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
+// Whether the user asked to see this dot entry: the last pattern that
+// matches its name decides.
+bool DotNameShown(const std::string& hostName)
+{
+    bool shown = false;
+    for (const DotNamePattern& p : DotNamePatterns()) {
+        if (fnmatch(p.pattern.c_str(), hostName.c_str(), 0) == 0) {
+            shown = p.shows;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void DosHostFsPowerOn()
 {
+    // Kept listings hold attributes, so the patterns change only here, where
+    // every kept folder is forgotten too.
+    DotNamePatterns() = ReadDotNamePatterns();
     DosFolderCachePowerOn();
 }
 
@@ -69,7 +130,9 @@
     } else {
         attr |= kDosAttrSystem;
     }
-    if (!hostName.empty() && hostName[0] == '.') {
+    // Dot entries are hidden, as on the host, but for those the user asked
+    // to see; the patterns say nothing about other names.
+    if (!hostName.empty() && hostName[0] == '.' && !DotNameShown(hostName)) {
         attr |= kDosAttrHidden;
     }
     // The mode bits decide even for root, who could write anyway: a file
